The language menu lists the interface languages but gives no sign of which one is active, so a user has to infer it from the texts. Show a mark on the active language's entry, correct from start-up and after a language switch.

The four language entries are plain actions. Triggering one calls `language_.setActiveLanguage` with 1, 2 or 3, and nothing records the result in the menu. With English active, the entries differ only in their texts, and none is marked. The frame already knows the answer through `language_.activeLanguage()`, so what is missing is only the display of it.

I make the entries checkable and put them in a `QActionGroup`, which is exclusive by default. Checkable actions alone would go wrong when the user picks the language that is already active: Qt would toggle that entry off, `setActiveLanguage` does nothing for the active language, and the menu would end up with no mark. In an exclusive group the checked entry stays checked, and checking another one clears it. `AruSensor` keeps its mark in shell state, but here a second copy of the language would only be something else to keep in step.

The group covers clicks in the menu, but not the start-up language or a switch made from other code. I therefore set the mark in `retranslateUi`, next to the entries' texts, because those have to follow the language at the same moments. `setChecked` does not emit `triggered`, so marking an entry cannot start another language switch. Both `MenuFrenchLang` and `Chinese1` pass 3, which is `LanguageManager::Chinese`, and the French entry is hidden. The mark for 3 therefore goes to `Chinese1`. Adding the hidden entry to the group does not make it visible, since Qt leaves an explicitly hidden action hidden.

With language 2 active, no entry can be checked today; with the change `MenuEnglishLang` is checked and the others are not. Triggering `Chinese1` then moves the mark there, and triggering it again leaves it in place. A test should pin down the mark at construction, after a call to `setActiveLanguage` from outside the menu once the posted events are processed, and after the active entry is triggered a second time. No new text needs translating.

@@ -13,6 +13,7 @@
 #include "sensor/comportwait.h"
 #include "sensor/mport.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -229,7 +230,13 @@
     MenuFrenchLang = action("MenuFrenchLang", [this] { language_.setActiveLanguage(3); });
     MenuFrenchLang->setVisible(false);
     Chinese1 = action("Chinese1", [this] { language_.setActiveLanguage(3); });
-    for (QAction* a : {MenuRussianLang, MenuEnglishLang, MenuFrenchLang, Chinese1}) N4->addAction(a);
+    // Exclusive: choosing the marked language again leaves its mark in place.
+    auto* languages = new QActionGroup(this);
+    for (QAction* a : {MenuRussianLang, MenuEnglishLang, MenuFrenchLang, Chinese1}) {
+        a->setCheckable(true);
+        languages->addAction(a);
+        N4->addAction(a);
+    }
 
     Win1 = bar->addMenu(QString());
     Win1->setObjectName(QStringLiteral("Win1"));
@@ -272,6 +279,17 @@
     MenuEnglishLang->setText(tr("Английский"));
     MenuFrenchLang->setText(tr("Французский"));
     Chinese1->setText(tr("Китайский"));
+    // The mark follows the active language, also when it was set outside this menu.
+    switch (language_.activeLanguage()) {
+    case LanguageManager::English:
+        MenuEnglishLang->setChecked(true);
+        break;
+    case LanguageManager::Chinese: // the French entry, hidden, has the same number
+        Chinese1->setChecked(true);
+        break;
+    default:
+        MenuRussianLang->setChecked(true);
+    }
     Win1->setTitle(tr("Окна"));
     BtnCloseW->setText(tr("Закрыть все окна анализа"));
     N3->setText(tr("О программе"));
